The settings tests leave two limits on the contact columns unchecked where they meet real ids. They should confirm that a stored list longer than the column table loads exactly the ids that fit, in order. They should also confirm that saving a full table keeps only the leading columns the settings allow and that these come back after a reload. Otherwise an off-by-one could silently change a user's columns.

Two different limits govern the contact columns. The settings header gives the table a capacity of 41 entries, kContactColumnCapacity, and says that at most 39 leading columns are written back, kContactColumnsWritten. The checks beside the places I am working in cover an empty list after loading, and a Colonne2 key that reads as -1 because it was never written. Neither says which ids survive when a list reaches one of the limits. A loop that stops one index early, or a save that uses the capacity instead of the written limit, would get past those two checks.

For reading, I want a store with one column more than the table can hold, every key present and every id different. With ids starting at 3402, Colonne0 to Colonne41 hold 3402 to 3443, and Colonnecount is 42. Loading should give the 41 ids from 3402 to 3442, and 3443 should be left out. I compare the whole vector and not only its size, because a size check accepts a list that is shifted or filled with default values. A count of exactly 41 would show that the last slot is read, but not that the key after it is ignored, so 42 is the more useful input.

For writing, I start from a full table of 41 ids, 3402 to 3442. After SaveSettings, Colonnecount should be 39, Colonne38 should hold 3440, and Colonne39 should be absent, so that its read returns the default of -1. The header also says that a column is written only while its field has a label. The fixture's RecordingUi returns "#" and the number for any id it does not know, so each of these ids has a label. The written limit is therefore the only thing that can cut the list here.

I then reset the settings, load again and compare against the first 39 ids. Without the reset, the 41 ids would still be in g_aContactColumns before the load, and it would be less clear that the store supplied the result. This round trip also ties the saved count to the saved keys: a count of 41 beside 39 keys would come back as a longer list and fail.

I keep the two directions as separate tests, so that a failure says at once whether loading or saving is wrong. I considered one test that loads 42 columns and saves them again, but the shorter written limit would then hide a mistake at the read limit. The expectations use the two constants and not the literals 41 and 39, so they follow the header if a limit changes. The saving test does rely on the written limit being below the capacity, which its comment states. The program's behaviour does not change; these are additional checks only.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(g_aContactColumns.empty());
 }
 
+TEST_F(SettingsFixture, ColumnsAreReadUpToTheTableCapacity)
+{
+    // One column more than the table holds is stored. The last one that fits is still read, and
+    // the one after it is left out.
+    std::vector<int> columns;
+    for (int i = 0; i <= kContactColumnCapacity; ++i) {
+        columns.push_back(3402 + i);
+        store.WriteProfileInt("Options", "Colonne" + std::to_string(i), 3402 + i);
+    }
+    store.WriteProfileInt("Options", "Colonnecount", kContactColumnCapacity + 1);
+    LoadSettings(store, skins);
+    columns.pop_back();
+    EXPECT_EQ(g_aContactColumns, columns);
+}
+
 TEST_F(SettingsFixture, SavedValuesComeBackAndUnusedOnesAreKept)
 {
     // The test changes none of these three after loading, yet saving must write them back
@@ -131,6 +146,27 @@
     EXPECT_EQ(store.GetProfileInt("Options", "Colonnecount", -1), 2);
     EXPECT_EQ(store.GetProfileInt("Options", "Colonne1", -1), 3403);
     EXPECT_EQ(store.GetProfileInt("Options", "Colonne2", -1), -1);
+}
+
+TEST_F(SettingsFixture, FullColumnTableIsCutToTheWrittenLimit)
+{
+    // Fewer columns are written than the table holds. Every id has a label here, so only that
+    // limit ends the list.
+    std::vector<int> columns;
+    for (int i = 0; i < kContactColumnCapacity; ++i)
+        columns.push_back(3402 + i);
+    g_aContactColumns = columns;
+    SaveSettings(store);
+    const std::string lastWritten = "Colonne" + std::to_string(kContactColumnsWritten - 1);
+    const std::string firstDropped = "Colonne" + std::to_string(kContactColumnsWritten);
+    EXPECT_EQ(store.GetProfileInt("Options", "Colonnecount", -1), kContactColumnsWritten);
+    EXPECT_EQ(store.GetProfileInt("Options", lastWritten, -1), columns[kContactColumnsWritten - 1]);
+    EXPECT_EQ(store.GetProfileInt("Options", firstDropped, -1), -1);
+
+    ResetSettings();
+    LoadSettings(store, skins);
+    columns.resize(kContactColumnsWritten);
+    EXPECT_EQ(g_aContactColumns, columns);
 }
 
 TEST_F(SettingsFixture, InchFromThePaperFileIsOnlyTheDefault)
